The New Level dialog tests leave some of the size rules they describe unpinned. Nothing checks which message wins when a custom size is off the 4 metre step and also out of range, or that a height alone can be too large. Nothing checks that a refused size can be corrected without reopening the dialog, with width and height kept apart. The opening comment promises that the size choice outlives a Cancel, yet that is not tested. Please cover these cases, so that a regression in what the designer is told or given shows up.

The opening comment sets out the rules that these tests hold the dialog to. The custom size is checked for too small, then too large, then not a multiple of 4, each over both values. The "Custom Size" box and the size choice outlive a Cancel, while the edits start at 100 again. Some of these promises have no check behind them, so the dialog could break them and the tests would still pass. The need is for more cases, and the dialog itself probably behaves correctly already.

The order of the checks is the first gap. The rows that close the table, 96 x 516 and 516 x 96, combine too small with too large and expect 61261. All four of those numbers are multiples of 4, so these rows say nothing about when the step is tested. The row 100 x 102 expects 61239, but both its values are in range, so it does not settle the order either. I need rows where the step error meets each of the range errors.

Take 516 x 102 as an example. The width is above the maximum and the height is off the step, so the stated order gives 61264. A dialog that tested the step first would answer 61239, and the closing rows would not notice, because they would still get 61261. With the new row, that dialog fails. The row 102 x 96 does the same for too small against the step and expects 61261.

The second gap is "each over both values". In 96 x 516 the height is too large, but the width is too small and that message comes first, so the row cannot show that the height is compared with the maximum. The new row 100 x 516 has a valid width, so only the height can produce 61264. I also add 102 x 516, where the step error is in the width and the range error is in the height. A check that finished with the width before looking at the height would answer 61239 there.

All of these belong in the existing table, because the loop already builds a dialog per row and names the size when a check fails. A separate test for each order would repeat the same setup. Correcting a refused size is different: it needs two calls to Accept on one dialog, and the table makes a fresh dialog for each row. I therefore give it a test of its own.

That test enters 302 x 200, which is within range but has a width off the step, and expects 61239. It then expects the box still ticked and the edits still at 302 and 200, since a refusal leaves the dialog open. Setting 300 x 200 must then be accepted with 0. I choose different width and height on purpose: a square size would hide an exchange of the two, both in the answers and in GetLevelSize. That function works in units of two metres, so 300 x 200 metres becomes 150 x 100. I do not check what the answers hold after the refusal, because the dialog's interface only promises that they are written on acceptance.

The size choice needs its own test as well. The cancel test that ends with the custom height back at 100 is about the box and the edits, and mixing a preset into it would blur which state is being carried over. The new one selects SizeLarge, opens the dialog again without accepting, and then accepts. SizeLarge is not the default of CNewLevelAnswers, which is SizeSmall, so a dialog that forgot the choice and fell back to the first size would fail. I check the answer from Accept because that is what the document uses to make the level.

The opening comment should also mention correcting a refused size, since it serves as the summary of what is covered. No production code has to change. The new cases use only the dialog's public interface and the same document fixture, and each expected value follows from the rules already stated for the dialog and for the level size.

@@ -1,7 +1,8 @@
 // The New Level dialog's rules: the custom size is checked in metres (too small, then too
-// large, then not a multiple of 4, each over both values); the "Custom Size" box and the size
-// choice outlive a Cancel while the edits start at 100 again; the texture sets come from the
-// database and a new set selects its first tile.
+// large, then not a multiple of 4, each over both values) and a refused size is corrected in
+// the dialog still open; the "Custom Size" box and the size choice outlive a Cancel while the
+// edits start at 100 again; the texture sets come from the database and a new set selects its
+// first tile.
 #include "CDocumentTables.h"
 #include "NewLevelDialog.h"
 #include "ShellTestSupport.h"
@@ -38,6 +39,10 @@
 		{100, 102, 61239},
 		{96, 516, 61261}, // too small is said first
 		{516, 96, 61261},
+		{102, 96, 61261},
+		{516, 102, 61264}, // too large is said before not a multiple of 4
+		{102, 516, 61264},
+		{100, 516, 61264}, // the height alone
 	};
 	for (const Case& c : cases)
 	{
@@ -56,6 +61,28 @@
 	}
 }
 
+TEST_F(NewLevelDialogTest, ARefusedSizeIsCorrectedInTheOpenDialog)
+{
+	NewLevelDialog dialog;
+	dialog.Open(Document().GetTables());
+	dialog.ToggleCustom();
+	dialog.SetCustomSize(302, 200);
+	CNewLevelAnswers answers;
+	ASSERT_EQ(dialog.Accept(answers), 61239u);
+	EXPECT_TRUE(dialog.IsCustom());
+	EXPECT_EQ(dialog.GetCustomWidth(), 302);
+	EXPECT_EQ(dialog.GetCustomHeight(), 200);
+	dialog.SetCustomSize(300, 200);
+	ASSERT_EQ(dialog.Accept(answers), 0u);
+	EXPECT_EQ(answers.customWidth, 300);
+	EXPECT_EQ(answers.customHeight, 200);
+	int32_t width = 0, height = 0;
+	GetLevelSize(answers, width, height);
+	// Units of two metres, the width and the height each its own.
+	EXPECT_EQ(width, 150);
+	EXPECT_EQ(height, 100);
+}
+
 TEST_F(NewLevelDialogTest, TheBoxOutlivesCancelWhileTheEditsStartAgain)
 {
 	NewLevelDialog dialog;
@@ -72,6 +99,19 @@
 	EXPECT_FALSE(dialog.IsSizeListEnabled());
 	EXPECT_EQ(dialog.GetCustomWidth(), 100);
 	EXPECT_EQ(dialog.GetCustomHeight(), 100);
+}
+
+TEST_F(NewLevelDialogTest, TheSizeChoiceOutlivesCancel)
+{
+	NewLevelDialog dialog;
+	dialog.Open(Document().GetTables());
+	dialog.SelectSize(CNewLevelAnswers::SizeLarge);
+	// Cancel, then the dialog opens again and OK is pressed at once.
+	dialog.Open(Document().GetTables());
+	EXPECT_FALSE(dialog.IsCustom());
+	CNewLevelAnswers answers;
+	ASSERT_EQ(dialog.Accept(answers), 0u);
+	EXPECT_EQ(answers.sizeChoice, CNewLevelAnswers::SizeLarge);
 }
 
 TEST_F(NewLevelDialogTest, APresetSizeAndTheTextureSetAreAnswered)
